The OpenDocument program tests accept an output in which some text was never translated. Both the text and the presentation test only look for each expected translation somewhere in what the output holds. A title left in English therefore passes when a heading has the same translation, and so does a short paragraph whose translation is part of a longer one. Each expected translation should have to stand in the output in its own right, so that a block the program skipped fails the test. The failure should say which source text is affected. Correct outputs must still pass.

Both tests build `written` from the translated file and then loop over `translations`, expecting `written.find(block.translation)` to be something other than `npos`. Every search starts at the beginning of the same unchanged string. The loop therefore proves that each distinct translation occurs at least once, not that every block was written. Two blocks with the same translation are both satisfied by one occurrence, and a block whose translation is a substring of another's is satisfied by the longer one.

This matters here because `written_text` ends by appending the `dc:title` from the metadata to the paragraph texts. A title that repeats a heading is an ordinary thing in a document. Suppose heading and title both translate to "ab c", and the program translates the heading but leaves the title as "Sample". `written` is then "ab c", a newline and "Sample". Today both searches find position 0 and the test passes, although the title was never translated. The substring case is similar: with expected translations "ab cd" and "ab", a second paragraph left as "Total" goes unnoticed because "ab" is found inside "ab cd".

I want each translation to use up the text it matched. A helper, `expect_written_translated`, takes the expected translations and the output's bytes, keeps a working copy of the written text in `left`, and replaces each match there before looking for the next translation. In the title example the first "ab c" is taken, `left` becomes two newlines and "Sample", and the second search returns `npos`, which is reported as a failure. When the output is right, `written` holds "ab c" twice, the second search finds the remaining one, and nothing is reported.

The order of the searches matters once matches are consumed. If "ab" were looked for first, it could take the start of "ab cd", and the longer translation would then fail in a perfectly good output. I therefore sort by length, longest first. When "ab" has its turn, "ab cd" has already been taken, so "ab" can only match text that no longer translation has claimed. In the "Total" example this makes the missing "ab" fail. The sort works on a copy, because the parameter is passed by value and the tests still use `translations` afterwards.

What replaces a match also needs care. Erasing it outright could bring the text on either side together and form words that were never in the output, which another translation might then match. A newline avoids this: the expected translations have their white space collapsed to single spaces, so none of them contains a newline and no match can cross one.

I considered comparing whole paragraphs with whole translations, or walking both lists in step. The first assumes that each paragraph contains exactly one block's translation, and the second also assumes that blocks come in the order in which `written_text` visits the parts. Both are probably true, but the present checks do not rely on either. Consuming matches closes the gap without making the tests depend on paragraph boundaries or part order. Counting occurrences would handle repeated translations, but it would still count "ab" inside "ab cd".

I keep this stricter rule to the text read from the package itself. The checks on what LibreOffice prints are a different matter: as the comment after the first test's loop begins to say, its plain text holds the body and the footnote. A title equal to a heading would count as shown there without being printed a second time, so asking for a separate occurrence would reject good outputs.

The same loop stands in both tests, so one helper serves both and they cannot drift apart. The existing minimum sizes of 15 and 10 translations stay in front of it, which keeps the check from passing on an empty list. A failure names the translation, its source text and the complete `written`, because `left` already has holes in it and would be confusing to read. The helper goes on after a failure, so one run reports all blocks without a match of their own.

@@ -5,6 +5,7 @@
 // what is not such a document fails with its reason and leaves no output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -79,6 +80,31 @@
                       xml.document_element().child("office:meta").child("dc:title").child_value());
 }
 
+// Every block's translation stands in a place of its own in the output. The
+// longest go first and each takes the place it was found in, so that neither
+// an equal translation (a title that repeats a heading) nor a longer one that
+// holds it passes for a block that was left untranslated.
+void expect_written_translated(std::vector<BlockTranslation> translations,
+                               const std::string& translated) {
+    std::stable_sort(translations.begin(), translations.end(),
+                     [](const BlockTranslation& a, const BlockTranslation& b) {
+                         return a.translation.size() > b.translation.size();
+                     });
+    const std::string written = written_text(translated);
+    std::string left = written;
+    for (const BlockTranslation& block : translations) {
+        const std::size_t place = left.find(block.translation);
+        if (place == std::string::npos) {
+            ADD_FAILURE() << block.translation << " (from " << block.source
+                          << ") has no place of its own in " << written;
+            continue;
+        }
+        // A line break instead, which no translation holds: the text on either
+        // side must not join into words that were never written.
+        left.replace(place, block.translation.size(), "\n");
+    }
+}
+
 // One LibreOffice conversion, in a profile of its own so that parallel tests
 // do not share one; the converted file's bytes.
 std::string office_conversion(const TempDir& dir, const std::string& file,
@@ -116,10 +142,7 @@
     const std::string translated = nllb::testing::file_bytes(output);
     const std::vector<BlockTranslation> translations = expected_translations(input);
     ASSERT_GE(translations.size(), 15u);
-    const std::string written = written_text(translated);
-    for (const BlockTranslation& block : translations)
-        EXPECT_NE(written.find(block.translation), std::string::npos)
-            << block.translation << " in " << written;
+    expect_written_translated(translations, translated);
     expect_same_furniture(translated, nllb::testing::file_bytes(input));
 
     // LibreOffice's plain text holds the body and the footnote (not the
@@ -150,10 +173,7 @@
     const std::string translated = nllb::testing::file_bytes(output);
     const std::vector<BlockTranslation> translations = expected_translations(input);
     ASSERT_GE(translations.size(), 10u);
-    const std::string written = written_text(translated);
-    for (const BlockTranslation& block : translations)
-        EXPECT_NE(written.find(block.translation), std::string::npos)
-            << block.translation << " in " << written;
+    expect_written_translated(translations, translated);
     expect_same_furniture(translated, nllb::testing::file_bytes(input));
 
     const std::string pdf = office_conversion(dir, output, "pdf", "translated.pdf");
